Several settings-file tests can pass when the result is wrong. The text they compare calls a number format outside the known three "scientific", and an unknown angle unit "radians". The last-line-wins case ends on the start value, so it also passes if its lines are silently ignored. The places-out-of-range case cannot tell a skipped line from one that resets its setting.

Make such results fail. Also check that a bad value keeps what an earlier line set, for each setting, that places stop at 6 with scientific notation, and that a good line after the warning limit still counts.

The comparisons in these tests go through `summary()`, which turns a `StartOptions` into one line of text. A comparison is only as good as that text, so I start there. The format is chosen by testing for `Automatic` and `Decimal`, and whatever remains is written as "scientific". The angle has the same shape: anything that is not `Degrees` is written as "radians".

That fallback is a real hole for the format, because the enumerators of `NumberFormat` are 1, 2 and 3. A zeroed `numberFormat` is therefore not one of the three choices, yet `summary()` describes it as "scientific". A case that expects scientific notation, such as the one with `places = 9` and a later `format = scientific`, would accept that broken value. For `AngleUnit` the values are 0 and 1, so a stray 2 would be reported as "radians".

I want the text to name only what is really there. Two small functions with a `switch` over the enumerators do this, and a value that matches none of them comes back as "unknown format" or "unknown angle" with its number. For a `numberFormat` of 0, the present lines produce "format scientific" and the new ones produce "format unknown format 0". No expected text contains that, so the comparison fails and the message shows the number. For the valid enumerators the wording stays the same, so `kStart` and the existing expected texts still match.

I could instead add an `ASSERT` on the enum values to the test body. I prefer to keep the knowledge in the text, because both the parameterised test and the plain one use `summary()`, and a check in one body would not protect the other. Leaving out a `default` label also lets a compiler with switch warnings enabled point at these functions when a new enumerator appears.

The second weakness is in what the cases expect. `TheLastLineOfASettingWins` reads `angle = radians` and then `angle = degrees`, and it expects `kStart` with no warnings. Degrees is also the start value. A reader that silently drops a setting as soon as it occurs twice leaves the angle at degrees, adds no warning and passes. The case does catch a reader that keeps the first line, but that is only half of what its name promises.

I keep that pair and add two more to the same text: `places = 3` then `places = 8`, and `mouse = on` then `mouse = off`. The expected text now says places 8 and mouse off. If the lines were ignored, the summary would say places 5 and mouse on, so the case fails. If the first line won, it would say angle radians, places 3 and mouse on, which fails too. Both wrong behaviours are now caught by one case.

The opposite direction deserves a case as well, namely a setting that is moved away from its start value and then written back. The new case sets all eight settings to something else, then names each start value explicitly and expects `kStart` without warnings. This pins that values such as `format = automatic` are accepted words, and that they undo an earlier line. The places value 12 in the first half is allowed, since the range only narrows to 0 to 6 with scientific notation, and no line of this case asks for that.

The same masking affects refused values. `PlacesOutOfRange` feeds 13, -1, 2.5 and 007 into a setting that is still at 5, and it expects `kStart`. A reader that answers a bad value by putting 5 back would pass. The header of the reader says that a line that cannot be used is skipped, and in the scientific case `places = 9` is skipped while the earlier `places = 2` survives. That is the behaviour I want pinned for the other settings too.

So I add a case in which eight good lines set values that differ from the start, and eight bad lines for the same settings follow. With `angle = radians` and later `angle = grads`, a skipping reader ends on radians, whereas a resetting reader ends on degrees and now fails. The bad lines are numbers 9 to 16, which gives eight warnings. That is below the limit of ten, so no counting line appears at the end. I put `places = 13` last, because the check on places depends on the format and may well be made separately. In that position the expected order of the warnings does not rest on how the reader arranges this.

Scientific notation has a limit of 6 that the neighbouring case tests only from a distance, with 2 accepted and 9 refused. An off-by-one in the comparison would slip through. The new case gives `format = scientific`, then `places = 6`, then `places = 7`, and it expects places 6 with one warning for line 3. The value 6 also differs from the start value 5, so ignoring the line would be noticed. Here the format line comes first, which complements the neighbouring case where it comes last.

The last place is the file of bad lines. That test checks that 15 further lines are counted and that the options equal `kStart`, which cannot show whether a good line beyond the limit is still read. Only the number of warnings is meant to be limited. The new test uses twelve bad lines followed by `angle = radians`, and it expects eleven warnings, the last one counting 2 more bad lines, together with radians in the summary. A reader that stops applying settings once the limit is reached would leave degrees and fail. I use two surplus lines and not one, because I have no basis here for the singular wording of that message.

The comment above `kStart` also needs mending. It says that a case expecting this text shows that its lines had no lasting effect, which invites exactly the reading that caused these gaps. I make it say that such a case, when it has no warnings either, cannot tell lines that set start values from lines that are ignored. That leaves a useful hint for whoever writes the next case.

All new expectations follow from the documented format of the settings file and from message wording that existing cases already use. The warnings for `intro` and `insert` are the ones I infer, since they should follow the "must be on or off" form that labels, mouse and title have. If one of the new cases fails, I would look at the reader first, and I would not weaken the case.

@@ -10,27 +10,47 @@
 namespace sumtrail::test {
 namespace {
 
+// The names of the choices in summary(). A value that is none of the enumerators is shown with its
+// number, so it cannot pass for one of them; a zeroed NumberFormat is such a value.
+std::string angleName(AngleUnit unit) {
+  switch (unit) {
+    case AngleUnit::Degrees:
+      return "degrees";
+    case AngleUnit::Radians:
+      return "radians";
+  }
+  return "unknown angle " + std::to_string(static_cast<int>(unit));
+}
+
+std::string formatName(NumberFormat format) {
+  switch (format) {
+    case NumberFormat::Automatic:
+      return "automatic";
+    case NumberFormat::Decimal:
+      return "decimal";
+    case NumberFormat::Scientific:
+      return "scientific";
+  }
+  return "unknown format " + std::to_string(static_cast<int>(format));
+}
+
 // Every start option in one line, so a case shows all of them at a glance.
 std::string summary(const StartOptions& o) {
   // Both literals decay to const char*, so the lambda has one return type although "on" and "off"
   // differ in length.
   const auto onOff = [](bool on) { return on ? "on" : "off"; };
   const Settings& s = o.settings;
-  // Only Automatic and Decimal are tested by name; any other value reads as scientific.
-  const char* format = s.numberFormat == NumberFormat::Automatic ? "automatic"
-                       : s.numberFormat == NumberFormat::Decimal ? "decimal"
-                                                                 : "scientific";
   // The chain starts from a std::string because + cannot join two character pointers. Its wording
   // is repeated in kStart and in the expected options of the cases below, so a change here must be
   // made there too.
-  return std::string("intro ") + onOff(o.showIntro) + ", angle " +
-         (s.angleUnit == AngleUnit::Degrees ? "degrees" : "radians") + ", format " + format + ", places " +
-         std::to_string(s.places) + ", labels " + onOff(s.labelsOn) + ", insert " + onOff(s.insertMode) + ", mouse " +
-         onOff(o.mouse) + ", title " + onOff(o.windowTitle);
+  return std::string("intro ") + onOff(o.showIntro) + ", angle " + angleName(s.angleUnit) + ", format " +
+         formatName(s.numberFormat) + ", places " + std::to_string(s.places) + ", labels " + onOff(s.labelsOn) +
+         ", insert " + onOff(s.insertMode) + ", mouse " + onOff(o.mouse) + ", title " + onOff(o.windowTitle);
 }
 
 // Spelled out instead of computed from a default StartOptions, so a changed start value makes the
-// cases fail. A case that expects this text shows that its lines had no lasting effect.
+// cases fail. A case that expects this text and no warnings cannot tell lines that set start values
+// from lines that are ignored, so what a line sets or keeps needs a case with other values too.
 const std::string kStart =
     "intro on, angle degrees, format automatic, places 5, labels on, insert off, mouse on, title on";
 
@@ -75,7 +95,19 @@
                    "Angle=Radians\r\n\tFORMAT\t=  Scientific # for the lab\r\nplaces = 3",
                    "intro on, angle radians, format scientific, places 3, labels on, insert off, mouse on, title on",
                    {}},
-        ConfigCase{"TheLastLineOfASettingWins", "angle = radians\nangle = degrees\n", kStart, {}},
+        // Places and mouse end on values other than their start values, so
+        // ignoring the lines fails here just as keeping the first one does.
+        ConfigCase{"TheLastLineOfASettingWins",
+                   "angle = radians\nangle = degrees\nplaces = 3\nplaces = 8\nmouse = on\nmouse = off\n",
+                   "intro on, angle degrees, format automatic, places 8, labels on, insert off, mouse off, title on",
+                   {}},
+        ConfigCase{"EverySettingBackToItsStartValue",
+                   "intro = off\nangle = radians\nformat = decimal\nplaces = 12\n"
+                   "labels = off\ninsert = on\nmouse = off\ntitle = off\n"
+                   "intro = on\nangle = degrees\nformat = automatic\nplaces = 5\n"
+                   "labels = on\ninsert = off\nmouse = on\ntitle = on\n",
+                   kStart,
+                   {}},
         ConfigCase{"UnknownSetting",
                    "colour = red\nintro = off\n",
                    "intro off, angle degrees, format automatic, places 5, labels on, insert off, mouse on, title on",
@@ -93,6 +125,22 @@
                     "config line 2: format must be automatic, decimal or scientific, not \"engineering\"",
                     "config line 3: labels must be on or off, not \"yes\"",
                     "config line 4: mouse must be on or off, not \"\""}},
+        // A skipped line leaves what an earlier line set; it does not bring
+        // the start value back.
+        ConfigCase{"BadValuesKeepWhatEarlierLinesSet",
+                   "intro = off\nangle = radians\nformat = decimal\nplaces = 7\n"
+                   "labels = off\ninsert = on\nmouse = off\ntitle = off\n"
+                   "intro = no\nangle = grads\nformat = engineering\nlabels = yes\n"
+                   "insert = yes\nmouse =\ntitle = no\nplaces = 13\n",
+                   "intro off, angle radians, format decimal, places 7, labels off, insert on, mouse off, title off",
+                   {"config line 9: intro must be on or off, not \"no\"",
+                    "config line 10: angle must be degrees or radians, not \"grads\"",
+                    "config line 11: format must be automatic, decimal or scientific, not \"engineering\"",
+                    "config line 12: labels must be on or off, not \"yes\"",
+                    "config line 13: insert must be on or off, not \"yes\"",
+                    "config line 14: mouse must be on or off, not \"\"",
+                    "config line 15: title must be on or off, not \"no\"",
+                    "config line 16: places must be a whole number from 0 to 12, not \"13\""}},
         ConfigCase{"PlacesOutOfRange",
                    "places = 13\nplaces = -1\nplaces = 2.5\nplaces = 007\n",
                    kStart,
@@ -106,6 +154,11 @@
                    "places = 2\nplaces = 9\n# later\nformat = scientific\n",
                    "intro on, angle degrees, format scientific, places 2, labels on, insert off, mouse on, title on",
                    {"config line 2: places must be from 0 to 6 with scientific notation, not 9"}},
+        // The format line comes first here, and 6 is not the start value.
+        ConfigCase{"PlacesAtAndJustBeyondTheScientificLimit",
+                   "format = scientific\nplaces = 6\nplaces = 7\n",
+                   "intro on, angle degrees, format scientific, places 6, labels on, insert off, mouse on, title on",
+                   {"config line 3: places must be from 0 to 6 with scientific notation, not 7"}},
         ConfigCase{"ControlCharactersAndLongValuesAreQuotedSafely",
                    "title = \x1b[31mred\nangle = " + std::string(50, 'x') + "\n",
                    kStart,
@@ -127,5 +180,17 @@
   EXPECT_EQ(summary(r.options), kStart);
 }
 
+// The limit is on the warnings, not on the lines that are read.
+TEST(ConfigText, AGoodLineAfterTheWarningLimitStillCounts) {
+  std::string text;
+  for (std::size_t i = 0; i < kMaxConfigWarnings + 2; ++i) text += "nonsense\n";
+  text += "angle = radians\n";
+  const ConfigReading r = readConfigText(text);
+  ASSERT_EQ(r.warnings.size(), kMaxConfigWarnings + 1);
+  EXPECT_EQ(r.warnings.back(), "config: 2 more bad lines skipped");
+  EXPECT_EQ(summary(r.options),
+            "intro on, angle radians, format automatic, places 5, labels on, insert off, mouse on, title on");
+}
+
 }  // namespace
 }  // namespace sumtrail::test
